The response-surface tests leave gaps in how the value axis is covered. The target is checked plain, logarithmic, and logarithmic with normalisation, but not normalised alone. Curve samples have no check against a logarithmic or a normalised axis, and the bar ends of measured experiments are only compared in the normalised form. An error in one of these forms could move a curve or a bar without a test failing. Please cover curve samples in the plain, logarithmic and normalised forms, experiment bars in the plain and logarithmic forms, and the target's value when it is normalised without a logarithm.

A response can be drawn with plain values, with values divided by the output range, or with logarithms. Two display settings decide this: yLog, which exists per response, and showNormal, which applies to the whole display. TargetSitsOnItsCurve writes both settings by hand for each of its cases, and its table has three entries: neither setting, the logarithm alone, and both together. The entry with normalisation but no logarithm is missing, although it is the simplest normalised form.

The experiments have the opposite gap. NormalisedExperimentBarsBracketThePoint loads a model with an output range of 20 and compares the bar ends after division by that range. No other test compares yLow and yHigh as numbers, so a bar whose ends miss the logarithm, or take it at the wrong moment, passes unnoticed. Curve samples are compared as plain values only, while the header promises that rsm_curve_points returns points with the axes' logarithms applied.

The need is therefore test coverage, and the program's behaviour stays as it is. I want the fixture to be able to choose the form of the value axis in one call, and I want the curve, the experiments and the target to use that call. The helper is valueAxis, with one argument for the logarithm and one for the normalisation. It always writes both settings, so a loop over several forms cannot carry the normalisation of one case into the next.

I considered adding these arguments to oneD instead. That function deliberately leaves the log flags and the normalisation as the test set them, and default arguments would either break that rule silently or need a third state meaning "keep". A separate helper avoids the question. It loops over yCount, because the logarithm is stored per response, and so it has to be called after oneD has set that count. Its comment says so.

A normalised value can only be told from a plain one when the output range is not 1. The normalised experiment test already contains a suitable model: 2 A + B again, but with an output range of 20 and the coefficients 1 and 0.05. I give that text a name, kScaled, next to kLinear, and the existing test loads it from there. The text is the same character for character, so the test keeps its meaning and the new tests do not need another copy.

For the curve I choose ten samples and run through three forms. B is at its current 0.5, so the plain value at a sample is 2 x + 0.5. The first sample, at x = 0, has the plain value 0.5. It becomes about -0.30103 with the logarithm and 0.025 with the normalisation. Sample number 4, at x = 40/9, has the plain value 9.38889, the logarithm 0.97261 and the normalised value 0.46944. These numbers are far enough apart that a curve returned in the wrong form fails at once.

Comparing numbers alone does not show that the painted curve uses the same form, so each case also paints and looks for the curve's colour at the first sample and at sample number 4. The logarithmic case has to be mapped with scale 1, as the target test does, because otherwise the point lands elsewhere on the device. I leave the last sample out of the pixel check: normalised it is 20.5 / 20 = 1.025, which is above the fixed range 0 .. 1, and whether it is still visible depends on the margins. Its numeric value is compared all the same.

For the experiments I use the row with the value 10 and the errors 2 and 4. On a plain axis the bar must run from 8 to 14 around 10. On a logarithmic axis the point is at 1, the lower end at log10(8), about 0.90309, and the upper end at log10(14), about 1.14613. The errors have to be applied before the logarithm is taken. Code that subtracted 2 from the logarithm would put the lower end at -1, and the test separates the two. It also checks that x stays at 5, because only the value axis is logarithmic.

The plain bar ends come first in the same test. They show that the difference in the second half comes from the axis and not from how the row is read. I do not use an error larger than its value, since the lower end would then have no logarithm and the result would depend on a preference for such values. That is a separate subject and would need its own setup.

The target gets a fourth case with the text 0.525, which is 10.5 / 20. Today a target that ignored showNormal whenever no logarithm is requested would still pass all three cases, because the only normalised case there also takes the logarithm. With the new case, that target would write 10.5 where 0.525 is expected. The existing comparison of the drawn text with rsm_target_point applies to the new case without any change.

The target test skips its pixel check for every normalised case, and its comment gives the reason that logarithms lie below the limits 0 .. 1. That reason does not hold for 0.525. I keep the skip, because the plain normalised curve is looked up on the image in the new curve test, and I extend the comment to point there. Otherwise a reader could take the skip for an oversight.

One combination is left out of the curve and experiment tests on purpose: logarithm and normalisation together. The target test fixes the order of the two steps for the target, and the curve probably follows the same order, but I would rather confirm that before writing an expectation for it. No existing check is loosened or removed. The only existing statements that change are the load call of the normalised experiment test and the two assignments in the target loop, and both keep their effect.

@@ -44,6 +44,16 @@
                             "MODEL POLY\n"
                             "CONSTANT 0\n"
                             "LINEAR 20 1\n";
+
+// The same 2 A + B, now with an output range of 20 and coefficients divided by 20, so that
+// normalised values differ from plain ones.
+const char* const kScaled = "RSMFILE lin\n"
+                            "OUTPUT y 0 20\n"
+                            "INPUT A 0 10 5\n"
+                            "INPUT B 0 1 0.5\n"
+                            "MODEL POLY\n"
+                            "CONSTANT 0\n"
+                            "LINEAR 1 0.05\n";
 
 // Holds one response-surface plot, the fake dialog that supplies family values, and what the last
 // paint produced: pixels in image, strings in texts. Tests load models first, then choose input
@@ -116,6 +126,16 @@
         for (size_t i = 0; i < responses.size(); ++i)
             r.oneD.yNames[i] = responses[i];
         r.oneD.yCount = int(responses.size());
+    }
+    // The form in which the values of the shown responses are drawn. Both settings are written each
+    // time, so nothing is left over from an earlier form. Call it after oneD(), which sets the
+    // number of responses.
+    void valueAxis(bool logarithmic, bool normalised)
+    {
+        RsmDisplay& r = plot->display.rsm;
+        r.showNormal = normalised;
+        for (int i = 0; i < r.oneD.yCount; ++i)
+            r.oneD.yLog[size_t(i)] = logarithmic ? 1 : 0;
     }
     void paint()
     {
@@ -214,6 +234,38 @@
     for (const QPointF& p : {shifted.front(), shifted.back(), shifted[4]}) {
         const QPoint d = device(p.x(), p.y());
         EXPECT_TRUE(near(d, colour)) << d.x() << "," << d.y();
+    }
+}
+
+TEST_F(RsmCurvesTest, CurveSamplesFollowTheFormOfTheValueAxis)
+{
+    load(kScaled);
+    oneD(QStringLiteral("A"), {QStringLiteral("y")});
+    plot->display.rsm.increment = 1;
+    struct Case {
+        const char* form;
+        bool logarithmic;
+        bool normal;
+    };
+    for (const Case c : {Case{"plain", false, false}, Case{"logarithmic", true, false},
+                         Case{"normalised", false, true}}) {
+        SCOPED_TRACE(c.form);
+        valueAxis(c.logarithmic, c.normal);
+        const std::vector<QPointF> points = rsm_curve_points(*plot, 0);
+        ASSERT_EQ(points.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            const double x = 10.0 * k / 9;
+            const double plain = 2 * x + 0.5;
+            const double y = c.logarithmic ? std::log10(plain) : c.normal ? plain / 20 : plain;
+            EXPECT_NEAR(points[size_t(k)].x(), x, 1e-12);
+            EXPECT_NEAR(points[size_t(k)].y(), y, 1e-9);
+        }
+        paint();
+        // The last sample is not looked up: normalised it is 1.025, above the fixed range 0 .. 1.
+        for (const QPointF& p : {points.front(), points[4]}) {
+            const QPoint d = device(p.x(), p.y(), c.logarithmic ? 1 : 0);
+            EXPECT_TRUE(near(d, sequenceColour(0))) << d.x() << "," << d.y();
+        }
     }
 }
 
@@ -489,11 +541,30 @@
     EXPECT_EQ(image.pixel(excluded.x() + o, excluded.y()), kWhite);
 }
 
+TEST_F(RsmCurvesTest, LogarithmicExperimentBarsBracketThePoint)
+{
+    load(kScaled);
+    oneD(QStringLiteral("A"), {QStringLiteral("y")});
+    measured("A y\n5 10(2,4)\n");
+    std::vector<RsmDrawnExperiment> drawn = rsm_experiment_points(*plot, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].point.y(), 10.0);
+    EXPECT_DOUBLE_EQ(drawn[0].yLow, 8.0);
+    EXPECT_DOUBLE_EQ(drawn[0].yHigh, 14.0);
+
+    // The errors are applied to the value before the logarithm is taken.
+    valueAxis(true, false);
+    drawn = rsm_experiment_points(*plot, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].point.x(), 5.0);
+    EXPECT_NEAR(drawn[0].point.y(), 1.0, 1e-9);
+    EXPECT_NEAR(drawn[0].yLow, std::log10(8.0), 1e-9);
+    EXPECT_NEAR(drawn[0].yHigh, std::log10(14.0), 1e-9);
+}
+
 TEST_F(RsmCurvesTest, NormalisedExperimentBarsBracketThePoint)
 {
-    // The same 2 A + B, now with an output range of 20 and coefficients divided by 20, so that
-    // normalised values differ from plain ones.
-    load("RSMFILE lin\nOUTPUT y 0 20\nINPUT A 0 10 5\nINPUT B 0 1 0.5\nMODEL POLY\nCONSTANT 0\nLINEAR 1 0.05\n");
+    load(kScaled);
     oneD(QStringLiteral("A"), {QStringLiteral("y")});
     plot->display.rsm.showNormal = true;
     // The table has no column for B; the row is accepted without it.
@@ -600,11 +671,11 @@
         {false, false, QStringLiteral("10.5")},
         {true, false, QString::asprintf("%g", std::log10(10.5))},
         {true, true, QString::asprintf("%g", std::log10(10.5 / 20))},
+        {false, true, QStringLiteral("0.525")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        plot->display.rsm.oneD.yLog[0] = c.logarithmic ? 1 : 0;
-        plot->display.rsm.showNormal = c.normal;
+        valueAxis(c.logarithmic, c.normal);
         // With 50 samples x = 5 falls between number 24 at 4.898 and number 25 at 5.102.
         plot->display.rsm.increment = 3;
         plot->flags[1] = RsmTarget | RsmLines;
@@ -619,7 +690,8 @@
         // The curve passes through the target's device point (x = 5 lies
         // between two samples of a straight segment; allow a pixel). With
         // the normalisation the limits stay 0 .. 1 and the logarithms lie
-        // below them.
+        // below them; the curve normalised without a logarithm is looked up
+        // in CurveSamplesFollowTheFormOfTheValueAxis.
         if (c.normal)
             continue;
         // The logarithmic case must be mapped with the logarithmic scale, or the point would land
